The package benchmark always times the same two block sizes, 4096 and 65536, so measuring another size means changing the source. Let a user give a block size in bytes after the total MiB and have that size timed instead, refusing unusable values before any work starts.

The package rows come from a loop over the literal list {4096, 65536}, and the usage comment offers only the total in MiB or the word replace. The block size reaches the PACKAGE constructor as an ordinary argument, so nothing in the package code restricts the benchmark to those two values. Anyone who wants to know how 16384 compares has to rebuild the program.

I take the size as a second positional argument, because the total is already positional and a flag parser would be too much for one number. The given size takes the place of the two defaults, which keeps a run for one size short; a comparison with the defaults only needs a second run, and each row is already expressed relative to tar. The list becomes a vector that starts with 4096 and 65536, so a run without the new argument goes through the same sizes in the same order.

The value needs a stricter check than the total, which is simply raised to 1 when it parses as 0. A block size below 1 makes the constructor fall back to file_cache_size, so the printed row would name a size that was not used. The upper bound is PACKAGE_MAX_BLOCK_SIZE, 52428800, which the package header declares. I also reject trailing text, since strtoul would read 16k as 16. The check sits before the temporary directory's name is built, so a bad value exits with status 1 and leaves nothing behind. Very large sizes within the bound can probably still fail while members are added, because each small file takes at least one block and a data file is limited to 2 GiB.

With the arguments 50 16384, the present loop ignores 16384 and times 4096 and 65536; the new one times 16384 alone. With 50 0, the present program runs normally, whereas the new one prints the accepted range and stops. After the word replace, a second argument stays ignored. A check by hand should cover no second argument, 16384, 0, 16k and 52428801.

@@ -2,7 +2,8 @@
 // times tar -cf / tar -xf of the same tree for comparison, at block sizes of
 // 4 KiB and 64 KiB; then times replacing members of 1,000 bytes in a package
 // of 10,000 (the first add after an open and the replaces after it).
-//   package_bench [total MiB, default 200]
+//   package_bench [total MiB, default 200] [block size in bytes]
+//       (a block size given here is timed in place of the two above)
 //   package_bench replace      (the replace row alone)
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -225,6 +226,20 @@
     // Text that is not a number parses as 0, which is raised to 1 MiB.
     if (total_mib < 1)
         total_mib = 1;
+    // A second argument names the one block size to time. It is checked here, before any file is
+    // made; trailing text such as the "k" of "16k" is refused rather than ignored.
+    std::vector<INT_S32> block_sizes = {4096, 65536};
+    if (argc > 2 && !replace_only)
+    {
+        char* end = nullptr;
+        const unsigned long given = strtoul(argv[2], &end, 10);
+        if (*end != 0 || given < 1 || given > PACKAGE_MAX_BLOCK_SIZE)
+        {
+            fprintf(stderr, "block size must be a number from 1 to %u\n", PACKAGE_MAX_BLOCK_SIZE);
+            return 1;
+        }
+        block_sizes.assign(1, static_cast<INT_S32>(given));
+    }
     const char* base = getenv("TMPDIR");
     // Uses TMPDIR when it is set and non-empty.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/package-bench-XXXXXX";
@@ -273,7 +288,7 @@
     // Short-lived source and target files reuse their buffers.
     set_data_file_pool(4);
     FOLDER package_folder = folder_at(root);
-    for (INT_S32 block_size : {4096, 65536})
+    for (INT_S32 block_size : block_sizes)
     {
         std::string package_name = "bench" + std::to_string(block_size) + ".pkg";
         start = std::chrono::steady_clock::now();
